A session that fails to open or to close does not give back everything it took from the process. When the suite opens but the login is refused, the suite's kept connections stay open with no session to close them. When closing the suite's connections fails in qmz_session_close, the process still counts a session as open, so each later open answers QMZ_E_STATE and the host must restart. A failed open should release what it took, and a close that reports a failure should still let the next session open. Statuses, messages and successful calls stay as they are.

A session takes three things that belong to the whole process: the slot in open_session, the suite's connections, and the host properties published under the process id. At present qmz_session_open_read takes them inside nested try blocks, and qmz_session_close gives them back in a separate sequence of statements. The two lists of steps do not agree, and neither one copes with every failure.

In the open, the outer catch only stores 0 in open_session and rethrows. The inner catch, around AddHandle, only withdraws the host properties. No path calls qmz::CloseSuite, although qmz::OpenSuite is the first thing done after the claim. Any failure after that point therefore leaves behind whatever connections the suite keeps between calls.

Take target "suite.db", user "nobody" and outer_login 0, where no such user exists. Under the present lines open_session goes from 0 to UINT64_MAX, the suite opens, and qmz::LogIn throws. The catch then sets open_session back to 0 and the host gets the login's error. The slot is free again, but the connection that probably served the login is still kept. The host has no handle, so it cannot ask for that connection to be closed.

The close has the opposite weakness. It removes the handle first, then resets the dialogs, withdraws the properties, calls qmz::CloseSuite, and only in its last statement stores 0 in open_session. qmz::CloseSuite is not declared noexcept, and it talks to a database that may be a remote server, so I have to assume that it can throw.

Suppose the session's token is 7 and qmz::CloseSuite throws. Under the present lines open_session stays at 7. The next open compares it with 0, fails the exchange and answers QMZ_E_STATE with the advice to close the session first. That advice cannot be followed, because RemoveHandle has already taken the handle out, so a second close is refused as a stale handle. The process can never open a session again.

The smallest repair would be another catch in each function: CloseSuite in the open's outer catch, and a try around CloseSuite in the close. I decide against it, because the release order would still be written out in several places. The missing CloseSuite is exactly the kind of slip that such repeated lists invite.

Instead I put the three things into one small class, Holdings, in the anonymous namespace. Claim takes the slot, OpenSuite and Publish take the other two, and LeaveTo hands everything to the finished session by storing its token and clearing the flags. Release gives back what is still held, last taken first. The destructor does the same for an open that throws, so the open becomes a straight sequence with no catch blocks.

I also consider letting the session data own the guard, so that dropping the last reference closes everything. That would tie the release to the lifetime of a shared pointer in the handle registry, possibly as late as static destruction when the process exits. A host that exits without closing its session gets no such teardown today, and I do not want to introduce one. The close therefore asks for the holdings explicitly, through OfOpenSession.

Release clears each flag before it runs the matching step. If qmz::CloseSuite throws during a close, suite_ is already false, and the exception leaves Release with only slot_ still set. The destructor of the temporary then calls Release again, which stores 0 in open_session, and the original exception travels on to StatusOf. With token 7, the host still hears about the failure, but open_session is 0 and the next open can claim it. The destructor's loop ends because every round clears at least one flag, and the slot's own step is an atomic store that cannot throw.

Failures inside the destructor are swallowed. That is necessary, since an exception that escapes a destructor ends the process, and it is also what the host needs. In the "nobody" example the useful message is that the login was refused, not that a connection then closed badly. The new lines release the suite and the slot there, and the login's exception still decides the status and the text.

The order of declarations in the open matters. Publish lends out a pointer to session->properties, and that dictionary must not die while it is published. Locals are destroyed in reverse order, so session has to be declared before holdings; otherwise a failing AddHandle would free the dictionary first and withdraw it afterwards. For that reason the session object is now made before the claim. The only cost is a small allocation that is thrown away when the slot turns out to be taken.

A refused second open must not disturb the first session. Claim fails before any Holdings object exists, so no destructor runs and nothing of the running session is released. The exchange, the QMZ_E_STATE status and the message text are the same as before. The slot is also given back last, so another thread cannot start opening while the previous suite is still being closed.

The suite is marked as held before qmz::OpenSuite runs, not after. A target that opens followed by a read target that is no suite database makes that call fail, possibly with a connection to the first target already kept. Calling qmz::CloseSuite when nothing is kept should do nothing, but that still has to be checked in its implementation. The properties are marked only after PublishHostProperties returns, so a failed publication is not followed by a withdrawal, just as now.

A test through the C interface can pin down the open: an unknown user answers QMZ_E_COMPONENT and leaves the out parameter and the handle count alone, and a valid open right after it succeeds. It should also check that a second open during a live session answers QMZ_E_STATE and that the first session still accepts properties and closes cleanly. The failing close needs a way to make qmz::CloseSuite throw, probably a substitute suite at link time. That test should expect the failure status from the close and then QMZ_OK from the next open.

@@ -1,5 +1,6 @@
 // Sessions: the suite opened, a user logged in, the host's properties published and the
-// dialogs chosen, for as long as the host keeps the session.
+// dialogs chosen, for as long as the host keeps the session. What a session takes of the process
+// is given back in one place (Holdings), for a close and for an open that fails.
 #include <atomic>
 #include <cstring>
 
@@ -12,9 +13,12 @@
 namespace qmz::capi {
 namespace {
 
-// The token of the open session, 0 when none: the login and the host properties are
-// process-wide, so there is one session at a time.
+// The token of the open session, 0 when none, kOpening while one is being opened: the login and
+// the host properties are process-wide, so there is one session at a time.
 std::atomic<uint64_t> open_session{0};
+
+// No handle's token: tokens count up and do not get there.
+constexpr uint64_t kOpening = UINT64_MAX;
 
 std::shared_ptr<Session> FindSession(qmz_session* session, const char* what) {
   return Find<Session>(session, Kind::kSession, what);
@@ -24,6 +28,79 @@
   Require(key, "key");
   if (!*key) Fail(QMZ_E_ARGUMENT, "The host property's key is empty");
 }
+
+// What a session takes of the process: the one session slot, the suite's connections and the
+// published host properties. An open takes them one by one and leaves them to the session it
+// made; whatever is still held at scope end is given back, last taken first.
+class Holdings {
+ public:
+  // Takes the slot; Failure QMZ_E_STATE, with nothing taken, while another session has it.
+  static Holdings Claim() {
+    uint64_t none = 0;
+    if (!open_session.compare_exchange_strong(none, kOpening)) {
+      Fail(QMZ_E_STATE, "A session is already open in this process; close it first");
+    }
+    return Holdings(false);
+  }
+  // Everything the open session was left with, for its close to give back.
+  static Holdings OfOpenSession() { return Holdings(true); }
+
+  ~Holdings() {
+    // A failure here follows one that is already on its way to the host, which hears the first.
+    // Release strikes off each step before running it, so every round gets further.
+    while (slot_) {
+      try {
+        Release();
+      } catch (...) {
+      }
+    }
+  }
+  Holdings(const Holdings&) = delete;
+  Holdings& operator=(const Holdings&) = delete;
+
+  void OpenSuite(const char* target, const char* read_target) {
+    // Held already while it opens: one that fails at the read target may keep a connection to
+    // the target.
+    suite_ = true;
+    qmz::OpenSuite(target, read_target ? read_target : "");
+  }
+
+  // The dictionary is borrowed: it must outlive its publication.
+  void Publish(qmz::Dictionary* properties) {
+    qmz::PublishHostProperties(qmz::CurrentProcessId(), properties);
+    properties_ = true;
+  }
+
+  // Leaves everything to the session of that token, until its close.
+  void LeaveTo(uint64_t token) {
+    open_session.store(token);
+    slot_ = suite_ = properties_ = false;
+  }
+
+  // Gives back what is held. A step that throws ends it; the destructor then does the rest.
+  void Release() {
+    if (properties_) {
+      properties_ = false;
+      qmz::WithdrawHostProperties(qmz::CurrentProcessId());
+    }
+    if (suite_) {
+      suite_ = false;
+      qmz::CloseSuite();
+    }
+    // The slot last, so that no other session opens while this one is still ending.
+    if (slot_) {
+      slot_ = false;
+      open_session.store(0);
+    }
+  }
+
+ private:
+  explicit Holdings(bool all) : suite_(all), properties_(all) {}
+
+  bool slot_ = true;
+  bool suite_;
+  bool properties_;
+};
 
 }  // namespace
 
@@ -58,31 +135,18 @@
     Require(target, "target");
     Require(user, "user");
     Require(out, "out");
-    uint64_t none = 0;
+    // Made before the holdings, so that its properties outlive their publication on a failure.
+    auto session = std::make_shared<Session>();
     // Claimed before the suite opens, so that two threads cannot both open one.
-    if (!open_session.compare_exchange_strong(none, UINT64_MAX)) {
-      Fail(QMZ_E_STATE, "A session is already open in this process; close it first");
-    }
-    try {
-      qmz::OpenSuite(target, read_target ? read_target : "");
-      qmz::RegisterBaseListClass();
-      qmz::LogIn(user, outer_login != 0);
-      auto session = std::make_shared<Session>();
-      // Published before the handle is made, so that a failure leaves no handle behind.
-      qmz::PublishHostProperties(qmz::CurrentProcessId(), &session->properties);
-      uint64_t token = 0;
-      try {
-        token = AddHandle(Kind::kSession, session);
-      } catch (...) {
-        qmz::WithdrawHostProperties(qmz::CurrentProcessId());
-        throw;
-      }
-      open_session.store(token);
-      *out = HandleOf<qmz_session>(token);
-    } catch (...) {
-      open_session.store(0);
-      throw;
-    }
+    Holdings holdings = Holdings::Claim();
+    holdings.OpenSuite(target, read_target);
+    qmz::RegisterBaseListClass();
+    qmz::LogIn(user, outer_login != 0);
+    // Published before the handle is made, so that a failure leaves no handle behind.
+    holdings.Publish(&session->properties);
+    const uint64_t token = AddHandle(Kind::kSession, session);
+    holdings.LeaveTo(token);
+    *out = HandleOf<qmz_session>(token);
   });
 }
 
@@ -107,9 +171,9 @@
     auto data = std::static_pointer_cast<Session>(
         RemoveHandle(TokenOf(session), Kind::kSession, "qmz_session_close"));
     data->dialogs.reset();
-    qmz::WithdrawHostProperties(qmz::CurrentProcessId());
-    qmz::CloseSuite();
-    open_session.store(0);
+    // A step that fails is reported, but the rest is given back all the same: the handle is gone,
+    // so the host could not close the session again.
+    Holdings::OfOpenSession().Release();
   });
 }
 
